The reading-text tests repeat themselves. Three of them ask on their own whether a stored text is UTF-8, two of them separately pick out the text kept in code page 1251, and the file name is converted by hand for each failure message that shows it. The line-length test also falls back to Latin-1 for a Cyrillic text without explaining why that is safe.

Please simplify this so that the rules about a text's stored form are stated once and the tests read as plain expectations. The existing checks, limits and failure messages must stay as they are.

The tests here all work on ReadingText, which today is only a name and a block of bytes. Everything a test wants to know about a text beyond that, it works out for itself. LinesFitOnTheScreen calls isUtf8(text.bytes) to choose a decoding, ComeInEveryStoredForm calls it to count the texts that are not UTF-8, and CodePageTextMatchesItsSource calls it to skip the texts that are. Each caller passes the bytes member of a ReadingText, so the question really belongs to the text and not to a loose byte array.

The second repetition is the selection of the code page text. ComeInEveryStoredForm adds !isUtf8(text.bytes) to the counter notUtf8 and expects 1. CodePageTextMatchesItsSource loops over all the texts, continues past the UTF-8 ones, increments checked at the end of the body, and also expects 1. Both say that exactly one text is stored outside UTF-8, but a reader has to follow two loops and two counters to see that they mean the same set.

The third repetition is small but frequent: text.name.toStdString() is written out in six assertions across the four tests. The conversion is needed because the messages stream a std::string rather than a QString. It says nothing about what is being checked, and in the line-length test it makes the assertions harder to scan.

I want ReadingText to answer these questions itself. It gains label() for the messages, isUtf8() with the same body as the present free function, and characters() for the decoding that the line-length test needs. A small function, codePageTexts(), then returns the texts for which isUtf8() is false. After that no test body mentions the UTF-8 check at all, and the only two places that depend on it are characters() and codePageTexts().

I considered storing the UTF-8 answer as a flag filled in while the folder is read. That saves a few decoder runs, but the struct is then correct only when whoever builds it sets the flag properly, and the check has to be placed ahead of the reading function. Member functions leave ReadingText an aggregate of name and bytes, so its two-value initialisation can remain as it is. The texts only have to be decoded for a test, so I do not think the repeated work matters.

For the messages I also considered SCOPED_TRACE, which would remove the streamed name from each assertion. It would move the name into a separate trace section and so change what a failure prints. label() returns exactly what name.toStdString() returns now, so the output keeps its wording, including the " line " part followed by i + 1.

The Latin-1 fallback deserves an explanation next to the code. A text in code page 1251 read as Latin-1 gives the wrong letters, yet the test only measures how long the lines are. Both encodings use one byte per character, so the length is right even though the content is not. CodePageTextMatchesItsSource must not use characters(), because it compares actual letters. It keeps its own windows-1251 decoder, and the comment on characters() warns about the letters.

Take the word Привет stored in code page 1251, which is the six bytes CF F0 E8 E2 E5 F2. The byte CF announces a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the decoder reports an error. The free isUtf8 gives false at present, the ternary picks fromLatin1, and the result has six characters. With the member functions, isUtf8() is false for the same reason and characters() returns the same six characters. The same word in UTF-8 takes twelve bytes, passes the check, and gives six characters through fromUtf8 both before and after.

For the selection, suppose the folder holds four texts and one of them is in code page 1251. Today notUtf8 ends at 1, and checked also ends at 1 after three passes through continue. Afterwards codePageTexts() returns one element, both size checks compare it with 1u, and the comparison loop runs once. With no such text, the present counters stay at 0 and both expectations fail; the new vector is empty and both size checks fail as well. An empty result therefore cannot slip through as a loop that silently does nothing.

I keep a loop in CodePageTextMatchesItsSource rather than asserting the size and taking the first element. If a second text outside UTF-8 appeared, the present test would compare each one with its source and then fail on the count. Keeping EXPECT_EQ and the loop preserves those comparisons. What does move is the order: the count is checked before the comparisons. As a result, a missing source file, which ends the test through ASSERT_FALSE, no longer hides a wrong count. The GTEST_SKIP for a Qt build without the decoder still comes first.

ComeInEveryStoredForm keeps its loop for the final line break, the CRLF count and the byte order mark, since those need nothing from the encoding check. Its expectation about the code page takes the size of codePageTexts() and keeps its message. The cost is that this test reads the folder a second time, which I accept in exchange for having one definition of the set. The other two counters and their lower bounds are not affected.

Two includes go with this. label() names std::string, and std::vector is already used by readingTexts() and now by codePageTexts() too, so I include both standard headers directly instead of relying on what other headers bring in. No new test case is needed, because the existing expectations already pin the behaviour: the limits of 8 lines and of 40 to 90 characters exercise characters(), and the two counts of exactly one exercise codePageTexts(). If either were wrong, those tests would be the ones to show it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using arttest::built;
@@ -15,6 +18,24 @@
 struct ReadingText {
     QString name;
     QByteArray bytes;
+
+    // The name in the form that failure messages can stream.
+    std::string label() const { return name.toStdString(); }
+
+    bool isUtf8() const
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoded text is built on conversion, and only then are errors known.
+        const QString decoded = decoder.decode(bytes);
+        return !decoder.hasError();
+    }
+
+    // The text for measuring its lines. Latin-1 stands in for the code page: the
+    // letters come out wrong, but in both of them one byte is one character.
+    QString characters() const
+    {
+        return isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
 };
 
 std::vector<ReadingText> readingTexts()
@@ -26,12 +47,15 @@
     return texts;
 }
 
-bool isUtf8(const QByteArray& bytes)
+// The texts stored in a single-byte code page instead of UTF-8.
+std::vector<ReadingText> codePageTexts()
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded text is built on conversion, and only then are errors known.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    std::vector<ReadingText> texts;
+    for (const ReadingText& text : readingTexts()) {
+        if (!text.isUtf8())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 QStringList linesOf(const QString& text)
@@ -49,7 +73,7 @@
     ASSERT_GE(texts.size(), 4u);
     QSet<qsizetype> lineCounts;
     for (const ReadingText& text : texts) {
-        EXPECT_FALSE(text.bytes.isEmpty()) << text.name.toStdString();
+        EXPECT_FALSE(text.bytes.isEmpty()) << text.label();
         lineCounts.insert(text.bytes.count('\n') + 1);
     }
     EXPECT_EQ(std::size_t(lineCounts.size()), texts.size()) << "two texts have the same length";
@@ -58,28 +82,25 @@
 TEST(ArtReadingTexts, LinesFitOnTheScreen)
 {
     for (const ReadingText& text : readingTexts()) {
-        const QString decoded = isUtf8(text.bytes) ? QString::fromUtf8(text.bytes) : QString::fromLatin1(text.bytes);
-        const QStringList lines = linesOf(decoded);
-        EXPECT_GE(lines.size(), 8) << text.name.toStdString();
+        const QStringList lines = linesOf(text.characters());
+        EXPECT_GE(lines.size(), 8) << text.label();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_GE(lines[i].size(), 40) << text.name.toStdString() << " line " << i + 1;
-            EXPECT_LE(lines[i].size(), 90) << text.name.toStdString() << " line " << i + 1;
+            EXPECT_GE(lines[i].size(), 40) << text.label() << " line " << i + 1;
+            EXPECT_LE(lines[i].size(), 90) << text.label() << " line " << i + 1;
         }
     }
 }
 
 TEST(ArtReadingTexts, ComeInEveryStoredForm)
 {
-    int notUtf8 = 0;
     int withoutFinalBreak = 0;
     int withCrLf = 0;
     for (const ReadingText& text : readingTexts()) {
-        notUtf8 += !isUtf8(text.bytes);
         withoutFinalBreak += !text.bytes.endsWith('\n');
         withCrLf += text.bytes.contains("\r\n");
-        EXPECT_FALSE(text.bytes.startsWith("\xEF\xBB\xBF")) << text.name.toStdString();
+        EXPECT_FALSE(text.bytes.startsWith("\xEF\xBB\xBF")) << text.label();
     }
-    EXPECT_EQ(notUtf8, 1) << "exactly one text is stored in code page 1251";
+    EXPECT_EQ(codePageTexts().size(), 1u) << "exactly one text is stored in code page 1251";
     EXPECT_GE(withoutFinalBreak, 1);
     EXPECT_GE(withCrLf, 1);
 }
@@ -91,18 +112,15 @@
     QStringDecoder windows1251("windows-1251");
     if (!windows1251.isValid())
         GTEST_SKIP() << "this Qt has no windows-1251 decoder to check against";
-    int checked = 0;
-    for (const ReadingText& text : readingTexts()) {
-        if (isUtf8(text.bytes))
-            continue;
+    const std::vector<ReadingText> texts = codePageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    for (const ReadingText& text : texts) {
         const QString decoded = windows1251.decode(text.bytes);
         const QByteArray sourceBytes = arttest::readAll(arttest::source(QStringLiteral("to_read/") + text.name));
-        ASSERT_FALSE(sourceBytes.isEmpty()) << text.name.toStdString();
+        ASSERT_FALSE(sourceBytes.isEmpty()) << text.label();
         EXPECT_EQ(linesOf(decoded), linesOf(QString::fromUtf8(sourceBytes)));
         EXPECT_TRUE(decoded.contains(QChar(0x0451)) || decoded.contains(QChar(0x00AB))) << "a letter beyond А-я is covered";
-        ++checked;
     }
-    EXPECT_EQ(checked, 1);
 }
 
 }  // namespace
